`kubarix lesen` refuses a host file whose name DOS cannot hold, even when the user names it through a symbolic link beside it that has a good DOS name. A link `notiz.txt` to `langer-name.text` in the same folder should be enough to read the file, without copying it. The same should help where another file hides it under its DOS name. A link beside the file that merely points back to it should also no longer be reported as a different file with the same DOS name. Files that open today must keep their DOS path, and the messages stay as they are.

The name handed to the viewer is built from `file.filename()` alone. `file` is, as far as I infer, the path with its links already resolved, so a link the user typed has vanished by the time `IsDosName` is asked. The check then judges the target's name, not the name on the command line. If the target is `langer-name.text`, the user is told to copy the file to a DOS name, although a link with such a name stands right beside it.

The second check has a related flaw. It opens the folder, asks `EntryForDosName` which entry answers to the DOS name, and refuses if that entry's name differs from the file's own. It compares names only. If the folder holds `notiz.txt` and a link `NOTIZ.TXT` pointing to it, the exact upper-case name wins. The user then reads that LESEN would show another file, although the link leads to the very file that was asked for.

Both cases need the same question answered: does a given entry of this folder lead to this file? I put that into one small helper, `LeadsTo`. It accepts the file itself, or a symbolic link whose stored text is exactly the file's name. The hiding check uses it in place of the plain comparison of names, and so does the search for a name that can replace the file's own.

I keep the rule for links that strict on purpose. The drives follow a link only if it stays beneath the drive's root, and the root here is the file's own folder. A link that says just a name in that folder cannot leave it. `std::filesystem::equivalent` would be shorter, but it also says yes to a link that reaches the file by a route outside the folder, which the drive would then refuse to walk. A link written as a path, or one that goes through a second link, therefore brings no new name. Such a file is treated as it is today.

The replacement name comes from the last component of `given`, the path before it is resolved. `LinkDosName` first asks `IsDosName` about it, then converts it to code page 437 in capitals, and then looks up which entry the drives would answer with. Only if that entry leads to the file is the name used. The lookup matters because the link's name can be hidden too: with a link `notiz.txt` and an unrelated `NOTIZ.TXT`, the viewer would open the unrelated one. In that case no name is returned and the refusal stands.

I do not have to compare the folder of `given` with the folder of the file. The lookup always runs in the file's folder, because that is the folder that becomes the drive. If the user's link lies elsewhere, its name is looked up beside the file and usually finds nothing, so the refusal remains. If something there does answer to the name and passes `LeadsTo`, it leads to the right file anyway. The `folder` in the returned `HostDocument` therefore stays what its declaration promises, the file's own folder.

The file's own name keeps precedence. The link is considered only if that name is not a DOS name or is hidden by another entry. A link `kurz.txt` to `notiz.txt` with nothing in the way still gives `D:\NOTIZ.TXT`, assuming D is free. Always preferring the typed name would be simpler to explain, but it would change the path for files that open today, and nothing requires that.

Take a folder with `langer-name.text` and a link `notiz.txt` whose text is `langer-name.text`, the argument `./notiz.txt`, and drive D free. Today `IsDosName("langer-name.text")` is false and the exception about DOS file names is thrown. Afterwards `linkName` becomes `NOTIZ.TXT`, because the entry `notiz.txt` answers to it and leads to the file, and the result carries `D:\NOTIZ.TXT`.

Now take `notiz.txt` as a regular file and `NOTIZ.TXT` as a link to it, with the argument `./notiz.txt`. Today `shown` is `NOTIZ.TXT`, which differs from `notiz.txt`, and the call throws. Afterwards `LeadsTo` reads the link, finds `notiz.txt`, and `hidden` is false, so the DOS path is `D:\NOTIZ.TXT`. If `NOTIZ.TXT` is a regular file with its own contents, `read_symlink` fails, `hidden` is true, and the same message with the same three values is thrown.

A file that is not there must behave as before. `shown` stays empty for it and no link is looked for, so a name DOS cannot hold still ends in `missing()`, and a good name still goes on to the drive letters. A folder that cannot be opened also gives an empty entry. For the file's own name this still raises no objection, while a link's name is turned down, since nothing confirms where it leads. The folder is opened a second time only if the file's own name does not serve.

No message text changes, so the catalogues need no new entries. `linkName` is an optional string, and the returned path takes it if it is set and the file's own DOS name otherwise. The caller in `main.cpp` tests whether a document came back, and the form of that document is the same.

The tests should pin the link to a long name, the link that points back to a hidden lower-case file, and a file hidden by a regular namesake but given through a link with a free name. On the refusing side they should cover a link whose own name is hidden by an unrelated file, and a link written as an absolute path to a long name. A link to a file with a good, free DOS name should still give the target's name, which guards the order of precedence.

@@ -1,4 +1,6 @@
 // Turning a host file given to `kubarix lesen` into a drive and a DOS path.
+// The path ends in the file's own name or, where DOS cannot reach the file
+// by that, in the name of a link beside it that it was given by.
 #include "kubarix/host_document.h"
 
 #include <fcntl.h>
@@ -14,6 +16,39 @@
 namespace kx::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` that the drives answer the DOS name `name` with;
+// empty where there is none or the folder cannot be read.
+std::string EntryShown(const fs::path& folder, const std::string& name) {
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folderFd.valid() ? EntryForDosName(folderFd.get(), name).value_or("") : "";
+}
+
+// Whether `entry` of `folder` leads to the file `fileName` there: it is that
+// file, or a link that says just that name. Links by a path or by way of
+// another link do not count: they may leave the folder, and the drives
+// follow none that leaves their root.
+bool LeadsTo(const fs::path& folder, const std::string& entry, const std::string& fileName) {
+  if (entry == fileName) return true;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder / entry, ec);
+  return !ec && target.string() == fileName;
+}
+
+// The DOS form of `givenName` (the last name of the path as given) where
+// the drives reach the file `fileName` of `folder` by it; else none.
+std::optional<std::string> LinkDosName(const fs::path& folder, const std::string& givenName,
+                                       const std::string& fileName) {
+  if (!IsDosName(givenName)) return std::nullopt;
+  const std::string name = AsciiUpper(Cp437(givenName));
+  const std::string shown = EntryShown(folder, name);
+  if (shown.empty() || !LeadsTo(folder, shown, fileName)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::optional<HostDocument> HostDocumentOf(const std::string& argument,
                                            const WorkingDir& workingDir, const DriveTaken& taken) {
@@ -65,6 +100,7 @@
     return std::runtime_error(Fill(HostText("{1}: no such file"), {file.string()}));
   };
   const fs::path folder = file.parent_path();
+  const std::string fileName = file.filename().string();
   if (!there && !fs::is_directory(folder, ec)) throw missing();
   if (folder == folder.root_path()) {
     if (!there) throw missing();
@@ -74,29 +110,32 @@
   }
   // What DOS names the file: its name in code page 437, in capitals; only
   // a name DOS could hold (the drives' rule, no device name among them).
-  const std::string name = AsciiUpper(Cp437(file.filename().string()));
-  if (!IsDosName(file.filename().string())) {
+  const std::string name = AsciiUpper(Cp437(fileName));
+  const bool dosName = IsDosName(fileName);
+  // The viewer reaches the file by its DOS name, as the drives resolve
+  // names: where that answers with another file, it would show that one.
+  const std::string shown = there && dosName ? EntryShown(folder, name) : std::string();
+  const bool hidden = !shown.empty() && !LeadsTo(folder, shown, fileName);
+  // Where its own name does not serve, that of a link beside it may.
+  std::optional<std::string> linkName;
+  if (there && (!dosName || hidden)) {
+    linkName = LinkDosName(folder, given.filename().string(), fileName);
+  }
+  if (!dosName && !linkName) {
     if (!there) throw missing();
     throw std::runtime_error(Fill(HostText("{1}: LESEN takes DOS file names (up to 8 characters, "
                                            "a dot and 3 more, no blanks); copy it to such a name"),
                                   {file.string()}));
   }
-  // The viewer reaches the file by its DOS name, as the drives resolve
-  // names: where that answers with another file, it would show that one.
-  if (there) {
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string shown =
-        folderFd.valid() ? EntryForDosName(folderFd.get(), name).value_or("") : "";
-    if (!shown.empty() && shown != file.filename().string()) {
-      throw std::runtime_error(
-          Fill(HostText("{1}: its folder also holds {2}, whose DOS name is the same ({3}), and "
-                        "LESEN would show that file; rename one of the two"),
-               {file.string(), shown, name}));
-    }
+  if (hidden && !linkName) {
+    throw std::runtime_error(
+        Fill(HostText("{1}: its folder also holds {2}, whose DOS name is the same ({3}), and "
+                      "LESEN would show that file; rename one of the two"),
+             {file.string(), shown, name}));
   }
   for (char drive = 'D'; drive <= 'Z'; ++drive) {
     if (taken(drive)) continue;
-    return HostDocument{drive, folder, std::string(1, drive) + ":\\" + name};
+    return HostDocument{drive, folder, std::string(1, drive) + ":\\" + linkName.value_or(name)};
   }
   throw std::runtime_error(
       Fill(HostText("{1}: every drive letter is taken; give fewer --drive"), {file.string()}));
